The round-trip tests compare only the raw text of the line that comes back. A decode result also carries readings, in which each line stands next to its twelve named facts, and no round trip looks at them. A fact filed under the wrong name would pass unnoticed. The tests also accept a "decoded" result with several lines and an "ambiguous" one with a single line.

Round trips should check every reading and the number of lines against the status. They should also cover two different lines that encode to the same text, where both must come back.

ExpectLineBack is where every round trip is judged, and it reads only part of a DecodeResult. It looks at search_steps, search_complete, status and lines, and at error for an invalid text. The readings member is never touched, although the header describes it as the same lines, each split into its facts. Code that wants the processor count or the gateway reads it from there, so a fault in the readings matters to users just as much as a wrong line does.

The gap is easiest to see with a value. Take the line "|9|8|8664|6|40|1000|1|3|2147483647||10.0.0.2", which has no hardware address and no IP address but does have a gateway. Suppose the split put 10.0.0.2 into ip_address and left gateway empty. Under the present code, result.lines.front() still equals the line, so the kDecoded case is satisfied and the test passes. Nothing in the helper could notice the swap.

The second weakness is in the switch. The kDecoded case calls result.lines.front() without asking how many lines there are, so two lines with the right one first would pass. If lines were empty, the call would be undefined behaviour instead of a clean failure. The kAmbiguous case only searches for the line, so a result marked ambiguous that holds a single line would pass as well. The header defines kDecoded as exactly one line, and kAmbiguous as several lines or a search that stopped early. The helper already expects search_complete, so a complete ambiguous result has to hold more than one line.

I want the readings checked inside ExpectLineBack, not in a separate test with one sample. The round trips already produce a wide range of results, and every one of them passes through this helper. A separate test would cover the line it was written for and leave the readings of all the other results unchecked, including those of ambiguous texts, where several readings have to stay matched to several lines.

To check the facts, I join them back together with "|" and compare the result with the line. The alternative is to cut the line into pieces in the test and compare piece by piece, but that needs a second splitter and gains nothing. A line of machine shape has eleven "|", and joining twelve facts always writes eleven. If the joined text equals the line, no fact can contain a "|" itself, so each fact is exactly its piece. Empty pieces need no special case, because they simply leave two separators side by side.

The facts can be reached in two ways, by member name and through operator[], and the two could disagree. I therefore join them twice. One function writes out the twelve names in slot order, so a fact stored under another's name shows up. The other goes from index 0 up to kSlotCount, so a wrong mapping in the index operator shows up too. Calling SplitMachineLine for the expected value would be shorter, but the decoder probably relies on that same function, and the check would then compare the code with itself.

With the example above, the faulty split now gives a name join that ends in "2147483647|10.0.0.2|", while the line ends in "2147483647||10.0.0.2", so the comparison fails. With a correct split, both joins give the line back. The adapter fields that carry a NUL and leftover bytes work the same way: the pieces are std::string objects, so concatenation and comparison keep the NUL, and the header says the facts are held as the line writes them.

Not every round trip involves a machine line. The arbitrary lines are decoded with require_machine_shape switched off, and a reading has facts only when its line has the machine shape. The helper therefore has to know which kind of line it was given. I prefer a small enum to a bool argument, because true or false in the middle of a long call says nothing to the reader. For a machine line, facts must be present in every reading. For the others they must be absent, which also pins down that the decoder does not invent facts for noise.

The readings must correspond to the lines one to one and in the same order. I assert that the sizes are equal before the loop, because indexing past the end of readings would be worse than a failed test. The assertion leaves only the helper function, and the caller goes on to its next text. In the same way, the kDecoded case asserts a size of one before it calls front().

A check inside a loop can quietly run zero times, so I also count the readings that came with facts in Tally. The random test makes two decodes per line, and each successful decode has at least one reading, so the count must reach at least 2 * kLines. The unusual shapes are decoded three times each, through two code pages and once as bytes, so their count must reach three times the number of lines. Both are lower bounds, because an ambiguous text adds more than one reading.

The example line itself also deserves a place among the unusual shapes. The entries around it include a line with no addresses at all and one where both addresses are the same 0.0.0.0, and exchanging ip_address and gateway cannot be seen in either. In the new line, only the gateway is present and its nine numbers are all different, so exchanging any two of them changes the joined text. The shape rules allow an empty piece 11 next to a filled piece 12, and 2147483647 is the largest 32-bit signed value, so the line is valid.

The ambiguous branch needs a case that is certain to reach it. Random lines may or may not produce an ambiguous text, and nothing in the helper demands that they do. AmbiguousPair in the sample lines builds what is needed: two lines of the same length and Adler-32 whose texts are the same. In one line the bytes 00 2E and 2E 00 stand in two places, and in the other they are swapped. Each pair becomes "....", which can be read either way.

The new test first checks that the two lines differ and that their encoded texts are equal and not "##". It then decodes the text as bytes and through code pages 1250 and 1252, and looks for both lines in each of the three results. That makes six checks, all of which must count as ambiguous. If the decoder settled on one of the two lines, the search for the other would fail. I do not demand exactly two lines, because the promise is that both originals are among the readings. These lines are not machine lines, so their readings must carry no facts.

The existing expectations stay as they are: the line must still be the decoded one or among the readings, the search must still complete, and an invalid result is still a failure. The test names, seeds and sample counts also stay the same. The opening comment describes what a round trip guarantees, so it should now mention the readings and their facts. The expectations rest on what the headers state about DecodeResult and MachineFacts, so any mismatch they turn up would be a fault in the decoder or in its documentation.

@@ -1,6 +1,7 @@
 // Round trips through the real record, join and encoder, and through both Windows code pages:
 // every line comes back as itself, or as one of the readings of an ambiguous text, never as a
-// different single line.
+// different single line. Every reading stands with its line, and the reading of a machine line
+// with the twelve facts that the line is made of.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,20 +43,60 @@
   int ambiguous = 0;
   int left_to_right_wrong = 0;
   long most_steps = 0;
+  int with_facts = 0;  // readings that came split into their twelve facts
 };
 
-// Checks one text; the line must be the one decoded, or among the readings.
-void ExpectLineBack(const std::string& line, const DecodeResult& result, Tally& tally,
+// What was encoded: a machine line, whose readings carry its facts, or some other line, whose
+// readings carry none.
+enum class LineKind { kMachineLine, kOtherLine };
+
+// The facts joined again by their names; the order is written out here, so that a fact kept under
+// another's name shows.
+std::string JoinedByName(const MachineFacts& facts) {
+  return facts.hardware_address + "|" + facts.processor_architecture + "|" +
+         facts.processor_count + "|" + facts.processor_type + "|" + facts.processor_level + "|" +
+         facts.processor_revision + "|" + facts.os_version + "|" + facts.constant + "|" +
+         facts.drive_c_type + "|" + facts.drive_c_serial + "|" + facts.ip_address + "|" +
+         facts.gateway;
+}
+
+// The facts joined again by their index.
+std::string JoinedByIndex(const MachineFacts& facts) {
+  std::string line = facts[0];
+  for (int index = 1; index < kSlotCount; ++index) line += "|" + facts[index];
+  return line;
+}
+
+// Checks the readings against the lines: one for each line, in the same order, and the facts of a
+// machine line those it is made of.
+void ExpectReadings(const DecodeResult& result, LineKind kind, Tally& tally,
                     const std::string& what) {
+  ASSERT_EQ(result.readings.size(), result.lines.size()) << what;
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    const Reading& reading = result.readings[i];
+    EXPECT_EQ(reading.line, result.lines[i]) << what;
+    EXPECT_EQ(reading.facts.has_value(), kind == LineKind::kMachineLine) << what;
+    if (!reading.facts.has_value()) continue;
+    ++tally.with_facts;
+    EXPECT_EQ(JoinedByName(*reading.facts), result.lines[i]) << what;
+    EXPECT_EQ(JoinedByIndex(*reading.facts), result.lines[i]) << what;
+  }
+}
+
+// Checks one text; the line must be the only one decoded, or among several readings.
+void ExpectLineBack(const std::string& line, const DecodeResult& result, LineKind kind,
+                    Tally& tally, const std::string& what) {
   tally.most_steps = std::max(tally.most_steps, result.search_steps);
   EXPECT_TRUE(result.search_complete) << what;
   switch (result.status) {
     case DecodeStatus::kDecoded:
       ++tally.decoded;
+      ASSERT_EQ(result.lines.size(), 1u) << what;
       EXPECT_EQ(result.lines.front(), line) << what;
       break;
     case DecodeStatus::kAmbiguous:
       ++tally.ambiguous;
+      EXPECT_GT(result.lines.size(), 1u) << what;
       EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), line), result.lines.end())
           << what;
       break;
@@ -63,6 +104,7 @@
       ADD_FAILURE() << what << ": " << result.error;
       break;
   }
+  ExpectReadings(result, kind, tally, what);
 }
 
 TEST(RoundTrip, RandomMachineLinesThroughBothCodePages) {
@@ -78,7 +120,8 @@
       ++tally.left_to_right_wrong;
     }
     for (int code_page : {1250, 1252}) {
-      ExpectLineBack(line, DecodePastedText(ThroughCodePage(bytes, code_page)), tally,
+      ExpectLineBack(line, DecodePastedText(ThroughCodePage(bytes, code_page)),
+                     LineKind::kMachineLine, tally,
                      line + " via code page " + std::to_string(code_page));
     }
   }
@@ -88,12 +131,15 @@
       kLines, tally.decoded, tally.ambiguous, tally.left_to_right_wrong,
       100.0 * tally.left_to_right_wrong / kLines, tally.most_steps);
   EXPECT_EQ(tally.decoded + tally.ambiguous, 2 * kLines);
+  // At least one reading a text; an ambiguous text has more.
+  EXPECT_GE(tally.with_facts, 2 * kLines);
 }
 
 TEST(RoundTrip, UnusualButValidShapes) {
   Tally tally;
   const std::string lines[] = {
       "|0|1|586|6|10|601|1|2|0||",                            // no adapter found
+      "|9|8|8664|6|40|1000|1|3|2147483647||10.0.0.2",         // only a gateway, no number twice
       "00-|0|1|586|6|10|601|1|2|0|0.0.0.0|0.0.0.0",           // a one-byte hardware address
       "00-1A-2B-3C-4D-|-1|-1|-1|-1|-1|-1|-1|-1|-1|1.2.3.4|",  // five bytes, all numbers -1
       std::string("00-1A-2B-3C-4D-5E|0|2|586|6|10|601|1|2|-817|10.0.0.1\0\x81.7|10.0.0.2", 65),
@@ -104,10 +150,13 @@
   for (const std::string& line : lines) {
     const std::string bytes = EncodedText(line);
     for (int code_page : {1250, 1252}) {
-      ExpectLineBack(line, DecodePastedText(ThroughCodePage(bytes, code_page)), tally, line);
-    }
-    ExpectLineBack(line, DecodePastedBytes(bytes), tally, line);
-  }
+      ExpectLineBack(line, DecodePastedText(ThroughCodePage(bytes, code_page)),
+                     LineKind::kMachineLine, tally, line);
+    }
+    ExpectLineBack(line, DecodePastedBytes(bytes), LineKind::kMachineLine, tally, line);
+  }
+  // Each line through two code pages and as bytes.
+  EXPECT_GE(tally.with_facts, static_cast<int>(3 * std::size(lines)));
 }
 
 // Lines that are not machine lines, up to the full 200 characters and rich in the escaped byte
@@ -130,14 +179,40 @@
     const std::string bytes = EncodedText(line);
     if (bytes == "##") continue;  // too long for the paste line once escaped
     ++tried;
-    ExpectLineBack(line, DecodePastedBytes(bytes, any_line), tally, "line " + std::to_string(i));
-    ExpectLineBack(line, DecodePastedText(ThroughCodePage(bytes, 1252), any_line), tally,
-                   "line " + std::to_string(i) + " via 1252");
+    ExpectLineBack(line, DecodePastedBytes(bytes, any_line), LineKind::kOtherLine, tally,
+                   "line " + std::to_string(i));
+    ExpectLineBack(line, DecodePastedText(ThroughCodePage(bytes, 1252), any_line),
+                   LineKind::kOtherLine, tally, "line " + std::to_string(i) + " via 1252");
   }
   std::printf("%d long lines: %d decoded, %d ambiguous; most search steps %ld\n", tried,
               tally.decoded, tally.ambiguous, tally.most_steps);
   EXPECT_GT(tried, 1000);
 }
 
+// Two different lines with one and the same text: whichever was encoded, both come back, each as
+// a reading of its own.
+TEST(RoundTrip, LinesWithTheSameTextBothComeBack) {
+  DecodeOptions any_line;
+  any_line.require_machine_shape = false;
+  std::string line;
+  std::string swapped;
+  AmbiguousPair(line, swapped);
+  ASSERT_NE(line, swapped);
+  const std::string bytes = EncodedText(line);
+  ASSERT_NE(bytes, "##");
+  ASSERT_EQ(bytes, EncodedText(swapped));
+  const DecodeResult results[] = {
+      DecodePastedBytes(bytes, any_line),
+      DecodePastedText(ThroughCodePage(bytes, 1250), any_line),
+      DecodePastedText(ThroughCodePage(bytes, 1252), any_line),
+  };
+  Tally tally;
+  for (const DecodeResult& result : results) {
+    ExpectLineBack(line, result, LineKind::kOtherLine, tally, "the line");
+    ExpectLineBack(swapped, result, LineKind::kOtherLine, tally, "the swapped line");
+  }
+  EXPECT_EQ(tally.ambiguous, 6);  // three results, each checked for both lines
+}
+
 }  // namespace
 }  // namespace machinedata
